Reading a delta index takes a chunk's size as a 64-bit number, range-checks it several lines later and only then narrows it into the 32-bit frame field. The narrowing is safe only because of that distant check. Each number should be held to the range of the field it fills at the point where it is read. Which documents are accepted or refused, and with which exception, must stay the same.

`Number` always passes the 64-bit maximum to `ParseUnsigned` and returns a `std::uint64_t`. That suits `chunk`, `offset`, `fromFirst` and `fromLast`, but `frame.size` is a `std::uint32_t`. So the loop in `ReadDeltaIndex` parks the size in a local, reads three more fields, compares the local with the 32-bit maximum inside a four-part condition, and finally assigns it through a `static_cast` under a comment explaining why the cast is exact. The rule about the field's width therefore sits in the condition, the cast and the comment, and anyone who reorders or trims the condition can turn the cast into silent truncation.

`ParseUnsigned` already takes an inclusive maximum and yields nothing above it, so the range check can happen during parsing. I make `Number` a template on the result type, take the limit from `std::numeric_limits<T>::max()` and return a `T`. A cast is still needed, but it now stands two lines below the limit that justifies it, and both come from the same type. An extra maximum parameter would also work, yet it would leave the return type at 64 bits and the cast in the loop. Deducing the type from an output reference would hide the width at the call, whereas `Number<std::uint32_t>(entry, "size")` states it.

Take a size of "4294967296", which is 2^32. Today `Number` returns it, and the comparison with the 32-bit maximum then throws `ManifestParseException`. With the narrower limit `ParseUnsigned` refuses the text, and `Number` throws the same exception, which carries no message in either case. A size of "4294967295" passes both ways, because both bounds are inclusive. If a later field of the same entry is also missing, the exception may arise at a different field, but its type is the same, so a caller notices no difference.

The other conditions have to stay in the loop. Zero fits in 32 bits, so an empty frame still needs its own test, and the end of the frame and the order of the prefix each depend on two fields. The overflow test now subtracts `chunk.frame.size` from the 64-bit maximum. The 32-bit operand is widened first, so the arithmetic is unchanged: offset 2^64-10 with size 20 is compared with 2^64-21 and refused, as it is now. The comment above the condition has to stop claiming the 32-bit check, and the comment on `Number` should describe the range of the requested type.

The existing tests already expect `ManifestParseException` for malformed entries and equality after a round trip, and both should hold untouched. Tests for this area should pin the boundary: size 4294967295 with a small offset is read back exactly, while 4294967296 and 0 are refused. An offset above 2^32 should also survive, which would catch a 64-bit field that is mistakenly read with the narrow type.

@@ -26,12 +26,14 @@
 // Seven values per chunk and a few more: a 16 MiB index holds fewer than this.
 constexpr std::size_t kMaxIndexNodes = 4'000'000;
 
-// Accepts the whole 64-bit range; a value that ParseUnsigned refuses throws
-// ManifestParseException, so no chunk is built from a default zero.
-std::uint64_t Number(const boost::property_tree::ptree& tree, const char* key) {
-  const auto value = ParseUnsigned(RequiredText(tree, key), std::numeric_limits<std::uint64_t>::max());
+// Accepts the whole range of the unsigned type T and nothing above it; a value that ParseUnsigned
+// refuses throws ManifestParseException, so no chunk is built from a default zero or a truncated
+// number.
+template <typename T>
+T Number(const boost::property_tree::ptree& tree, const char* key) {
+  const auto value = ParseUnsigned(RequiredText(tree, key), std::numeric_limits<T>::max());
   if (!value) throw ManifestParseException();
-  return *value;
+  return static_cast<T>(*value);
 }
 
 // A hex SHA-256 field that does not parse throws ManifestParseException in the same way.
@@ -112,21 +114,19 @@
   for (const auto& [name, entry] : *chunks) {
     DeltaChunk chunk;
     chunk.path = RequiredText(entry, "path");
-    chunk.chunk = Number(entry, "chunk");
-    chunk.frame.offset = Number(entry, "offset");
-    const std::uint64_t size = Number(entry, "size");
+    chunk.chunk = Number<std::uint64_t>(entry, "chunk");
+    chunk.frame.offset = Number<std::uint64_t>(entry, "offset");
+    chunk.frame.size = Number<std::uint32_t>(entry, "size");
     chunk.fromPath = RequiredText(entry, "fromPath");
-    chunk.fromFirst = Number(entry, "fromFirst");
-    chunk.fromLast = Number(entry, "fromLast");
-    // The size must be nonzero and fit the 32-bit frame field, offset plus size must stay within
-    // 2^64, and fromFirst must not pass fromLast. For example, size 2^32, or offset 2^64-10 with
-    // size 20, is refused.
-    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max() ||
-        chunk.frame.offset > std::numeric_limits<std::uint64_t>::max() - size || chunk.fromFirst > chunk.fromLast) {
+    chunk.fromFirst = Number<std::uint64_t>(entry, "fromFirst");
+    chunk.fromLast = Number<std::uint64_t>(entry, "fromLast");
+    // The size must be nonzero, offset plus size must stay below 2^64, and fromFirst must not pass
+    // fromLast. For example, offset 2^64-10 with size 20 is refused.
+    if (chunk.frame.size == 0 ||
+        chunk.frame.offset > std::numeric_limits<std::uint64_t>::max() - chunk.frame.size ||
+        chunk.fromFirst > chunk.fromLast) {
       throw ManifestParseException();
     }
-    // This narrowing is exact, because the check above bounds the size.
-    chunk.frame.size = static_cast<std::uint32_t>(size);
     index.chunks.push_back(std::move(chunk));
   }
   return index;
